Switching the job layer on takes the first built-in layer in the list whose name matches "job" in any letter case. When a user has more than one such layer, for instance "JOB" beside "Job", list order decides. The choice can then fall on a layer with no selection row to store it in, or on one that is not editable, while a better one follows. Among several matches, please prefer one with a selection row, then an editable one, then the exact spelling "Job". With a single match, or none, the outcome must stay as it is.

activeJobLayerSelection reads the user's layers and runs std::ranges::find_if over them. The predicate accepts a layer whose lower-cased name is "job" and which has no location type id. find_if stops at the first such layer, and that layer goes to toggleSelection through copyWith(true). Nothing in the lookup considers whether the layer it stops at can be switched on at all, or whether another match follows.

That is harmless while there is exactly one match. Because the comparison ignores case, though, "JOB", "Job" and "job" all satisfy the predicate, and the service returns the list by name, so the winner depends on sorting. The models also differ in ways that matter here: the id is optional and is absent for a choice not stored yet, and isEditable can be false, which the model defines as a layer that cannot be switched.

The selection row has to weigh most. The service's contract says that toggleLayerSelection throws std::logic_error for a model without a row id, before anything is written. Picking such a layer while another match has a row turns a request that could succeed into an error. Editability comes second, because the model says a layer that is not editable cannot be switched. The exact spelling "Job" comes last, as a tie-break: the service also offers a lookup by exact name, so the canonical spelling is the one other code most likely reads.

I express this order as a std::tuple of three bool values, since tuples compare lexicographically and false sorts below true. Take a list holding "JOB" without an id and editable, followed by "Job" with id 7 and editable, neither with a location type id. Today find_if stops at "JOB", and the store is then expected to throw. With ranks, "JOB" gets (false, true, false) and "Job" gets (true, true, true), so "Job" is switched on. For "JOB" with id 3, not editable, followed by "job" with id 4, editable, today's choice is "JOB"; the ranks are (true, false, false) and (true, true, false), so "job" wins.

I want a preference and not a stricter filter. Requiring a row or editability in the predicate would make a lone job layer that lacks one of them disappear, and the function would throw StateError where today it passes the layer on. Ranking keeps a lone match whatever its rank, so such a layer still reaches toggleSelection and meets the same result there. Trying each match in turn and catching failures would be worse, because it would hide genuine database errors behind a second attempt.

The exclusion of location type layers must stay a hard condition, outside the rank. A location type's layer named "Job" may well have a row and be editable, so it would score the maximum if it were only ranked lower on some other part. I keep the test for the presence of the id as it is, including its explanation that a location type id of 0 still rules the layer out, and apply it before any ranks are compared.

For the search, a plain loop that keeps the best match so far is clearer than a filtered view combined with a maximum algorithm. It replaces the current match only when the new rank is strictly greater, so the first of equally ranked layers wins, which is also today's choice among equals. It returns a shared pointer that is null when nothing matches, and the caller throws StateError in that case, as it does now for the end iterator. These helpers need nothing from the class, so they can live in an unnamed namespace, and the class interface stays unchanged. The include of algorithm gives way to tuple, and the comment at the top of the file should mention the preference.

A caller can notice one thing: with several matches, a different layer may be stored than before, and analytics for that switch then probably follow the layer actually chosen. The map helper awaits this function without arguments, so its call needs no adjustment. The choice is still awaited, so a caller that waits still knows it is stored.

Tests should pin down both examples above, plus a pair that differs only in spelling, where "Job" must win over an earlier "JOB". They should also cover a lone "JOB", a lone layer without a row, two equally ranked matches where the first is kept, and a location type's "Job" that loses to a lower-ranked built-in layer. An empty list should still give StateError.

@@ -1,11 +1,12 @@
 /*
  * Drives the layer panel's states from the layer service and reports to analytics. A switch is
  * stored first, then the list is read again and emitted twice, with the analytics event in
- * between; switching the job layer on takes the same path.
+ * between; switching the job layer on takes the same path. Where several built-in layers carry
+ * the job layer's name, the one best fit to be switched is taken.
  */
 #include "layer_selection_cubit.h"
 
-#include <algorithm>
+#include <tuple>
 
 #include "core/analytics/i_analytics_service.h"
 #include "core/error/state_error.h"
@@ -13,6 +14,39 @@
 #include "features/layer_selection/services/i_layer_selection_service.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the layer is a built-in job layer, the name compared without regard to case.
+bool isBuiltInJobLayer(const LayerSelectionModel& layer) {
+    // Tests whether an id is present, not its value: a location type id of 0 still rules the
+    // layer out.
+    return layer.layerName().toLower() == QStringLiteral("job") && !layer.locationTypeId();
+}
+
+// How fit a job layer is to be switched on; the greater rank is the better one. A choice cannot
+// be stored without a selection row, so that counts first, then whether the layer is editable,
+// and last the exact spelling.
+std::tuple<bool, bool, bool> jobLayerRank(const LayerSelectionModel& layer) {
+    return {layer.id().has_value(), layer.isEditable(),
+            layer.layerName() == QStringLiteral("Job")};
+}
+
+// The built-in job layer with the best rank, the first among equals; null when there is none.
+std::shared_ptr<const LayerSelectionModel> bestJobLayer(const LayerSelections& layers) {
+    std::shared_ptr<const LayerSelectionModel> best;
+    for (const auto& layer : layers) {
+        if (!isBuiltInJobLayer(*layer)) {
+            continue;
+        }
+        if (!best || jobLayerRank(*best) < jobLayerRank(*layer)) {
+            best = layer;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LayerSelectionCubit::LayerSelectionCubit(std::shared_ptr<ILayerSelectionService> service,
                                          std::shared_ptr<IAnalyticsService> analytics)
@@ -49,17 +83,13 @@
 
 QCoro::Task<void> LayerSelectionCubit::activeJobLayerSelection() {
     const LayerSelections layers = co_await service_->getLayers();
-    // The built-in layer: a location type's layer may carry the same name.
-    const auto job = std::ranges::find_if(layers, [](const auto& layer) {
-        // Tests whether an id is present, not its value: a location type id of 0 still rules the
-        // layer out.
-        return layer->layerName().toLower() == QStringLiteral("job") && !layer->locationTypeId();
-    });
-    if (job == layers.end()) {
+    // A built-in layer: a location type's layer may carry the same name.
+    const std::shared_ptr<const LayerSelectionModel> job = bestJobLayer(layers);
+    if (!job) {
         throw StateError();
     }
     // Awaited, so that a caller that waits knows the choice is stored.
-    co_await toggleSelection((*job)->copyWith(true));
+    co_await toggleSelection(job->copyWith(true));
 }
 
 QString LayerSelectionCubit::cutLayerName(const QString& name) {
